A menu item's ShortCut can only be given in a form stream as a number, so someone writing a form by hand has to work out that Ctrl+S is 16467. Let the property also take the text a menu shows, such as 'Ctrl+S' or 'Shift+Alt+F4'. Letter case and the order of the modifiers should not matter, and an empty text should mean no shortcut. Text that names no known key must be refused with an error that quotes it. Numbers must load as they do today, and forms must still be written back with the number.

The property table declares ShortCut with `props::Int`, in the same way as ImageIndex. That builder reads the form value with `ValueAsInteger` and passes the result to the setter, so the only thing a stream can hold for this property is the packed number: a virtual key in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. A form designer writes that number without trouble. A person editing a form has to compute it, and a mistake silently gives another key.

The program already has a readable form of the same value. `ShortCutText` turns the number into "Ctrl+S" for display, and `menu_shortcut.h` is already included here. What is missing is the way back. I only need it at the point where a stream value is assigned, so it can stay a private helper in this file.

For the key names I don't want a second table. A table of my own would have to agree with the one behind `ShortCutText`, and the two could drift apart. Instead I call `ShortCutText` for each key code from 1 to 0xFF without modifiers and compare the result with what was written. Whatever name the menu shows for a key is then the name a form may use. That is at most 255 short calls per text shortcut while a form loads, which is cheap enough to leave uncached.

Modifiers are stripped from the front before the key is looked up. I take them in any order and compare with `StartsWithTextAscii`, because property lookups already ignore case for the sake of streams written by hand. Stripping whole prefixes such as "Ctrl+" is safer than splitting at every plus sign: a key whose own name contains a plus stays intact after its modifiers. A modifier written twice just sets the same bit again, which does no harm.

Two inputs show the difference. With the string 'Ctrl+S', the present entry hands a string to `ValueAsInteger`, which expects an integer and so should refuse it with a value error. With the new entry, "Ctrl+" is stripped and contributes 0x4000, "S" matches key 0x53, and the setter receives 0x4053, which is 16467. With 'alt+shift+f4' the modifiers give 0xA000 and F4 is 0x73, so the setter receives 0xA073, or 41075, the same as for 'Shift+Alt+F4'. The integer 16467 still goes through the assignment `props::Int` built, and reaches the setter as 16467.

The empty cases need care, because `ShortCutText` returns an empty string for a key without a name. If the text is empty as a whole, I return 0, which matches what that function shows for no key. If something like 'Ctrl+' leaves nothing after its modifiers, the search must not pair that empty remainder with the first nameless key. The search therefore runs only when something remains, and 'Ctrl+' ends in the error. Once the remainder is non-empty, a nameless key can't match it, since the lengths differ.

Text that matches no key throws `EPropertyValue` with the offending text in quotes. That is the type used for values of the wrong kind and unknown identifiers, and the loader adds where the value came from. Ignoring the text or falling back to 0 would hide a typing error until somebody missed the shortcut in a running menu. Spaces around the plus sign are refused as well, since the accepted spelling is the one the menu shows.

A form stream has several string kinds: `String`, `LString`, `WString` and `Utf8String`. All four count as text here, and `ValueAsString` gives UTF-8 for the value. Every other kind goes to the original integer assignment, so a value that is neither text nor a number gets the error it gets today. I build the definition from `props::Int` and wrap only its `assign` function, which leaves the name and the `store` function as they were. A form that was loaded with text is therefore written back with the number, and the stored format doesn't change for other readers.

I considered making the setter accept text, but that means a new overload on the class for something only the stream needs. Callers in code already have an integer, and an action linked to the item hands over its own `TShortCut`. Reading the value in the property entry keeps the class interface as it is. If two key codes share a name, the lower code wins; that probably concerns only numeric pad keys, if any, and the number remains available for the other one.

Tests should load an item with 'Ctrl+S' and expect `ShortCut()` to be 16467 and the item's shortcut text to be "Ctrl+S". They should also cover lower case with the modifiers swapped, an empty string giving 0, and 'Ctrl+' and 'Ctrl+Nonsense' each raising `EPropertyValue`. One more case should store an item loaded from text and check that the value is an integer, and another should confirm that a plain number loads as before.

@@ -2,12 +2,16 @@
  * Lets item components nested in a form stream become menu items. Setting a component's parent to
  * a TMenuItemList appends it to that list's FItemObjects; Detach and the list's destructor undo
  * the link from either side. MenuItems snapshots each component into a TMenuItem, recursing into
- * its own nested items, and routes its click back to the component.
+ * its own nested items, and routes its click back to the component. A stream may give an item's
+ * ShortCut as the stored number or as the text a menu shows for it.
  */
 #include "skin/menu/menu_item_component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "base/text_util.h"
 #include "persist/properties.h"
 #include "skin/menu/menu_item_rules.h"
 #include "skin/menu/menu_shortcut.h"
@@ -39,6 +43,56 @@
 
 TMenuItemComponent::~TMenuItemComponent() { Detach(); }
 
+namespace {
+
+constexpr std::pair<std::string_view, TShortCut> kShortCutModifiers[] = {
+    {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
+// The reverse of ShortCutText, ignoring case and the order of the modifiers. Empty text is no
+// shortcut.
+int ShortCutFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  std::string_view rest = text;
+  int modifiers = 0;
+  // Whole prefixes are stripped instead of splitting at '+', which a key's own name may contain.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, bit] : kShortCutModifiers) {
+      if (!StartsWithTextAscii(rest, prefix)) continue;
+      rest.remove_prefix(prefix.size());
+      modifiers |= bit;
+      found = true;
+    }
+  }
+  // A key without a name has an empty text, which must not match modifiers without a key.
+  if (!rest.empty()) {
+    for (int key = 1; key <= 0xFF; ++key)
+      if (SameTextAscii(ShortCutText(static_cast<TShortCut>(key)), rest)) return modifiers | key;
+  }
+  throw EPropertyValue("unknown shortcut \"" + text + "\"");
+}
+
+bool IsTextValue(const FormValue& value) {
+  return value.type == FormValueType::String || value.type == FormValueType::LString ||
+         value.type == FormValueType::WString || value.type == FormValueType::Utf8String;
+}
+
+// Takes the number or its text; a form writer always stores the number.
+PropertyDef ShortCutProperty() {
+  using M = TMenuItemComponent;
+  PropertyDef def = props::Int("ShortCut", &M::SetShortCut, &M::ShortCut);
+  const PropertyDef::Assign assignNumber = def.assign;
+  def.assign = [assignNumber](TPersistent& o, const FormValue& v, LoadContext& context) {
+    if (IsTextValue(v))
+      static_cast<M&>(o).SetShortCut(ShortCutFromText(ValueAsString(v)));
+    else
+      assignNumber(o, v, context);
+  };
+  return def;
+}
+
+}  // namespace
+
 const PropertyTable& TMenuItemComponent::Properties() const {
   using M = TMenuItemComponent;
   static const PropertyTable table(&TComponent::Properties(),
@@ -51,7 +105,7 @@
                                        props::String("Hint", &M::SetHint, &M::Hint),
                                        props::Int("ImageIndex", &M::SetImageIndex, &M::ImageIndex),
                                        props::Bool("RadioItem", &M::SetRadioItem, &M::RadioItem),
-                                       props::Int("ShortCut", &M::SetShortCut, &M::ShortCut),
+                                       ShortCutProperty(),
                                        props::Bool("Visible", &M::SetVisible, &M::Visible),
                                        props::Ref("Action", &M::SetAction, &M::Action),
                                        props::Event("OnClick", &M::SetOnClick),
